In a data-entry form, a slip in a field can only be repaired by retyping, or by leaving the whole form with Esc, which also loses the good edits in the other fields. Let Ctrl-U take back the last change in the field being edited, step by step, and let Ctrl-R make it again. A step should be a run of typing, Backspace or Delete, and typing should split at words and at the parts of a picture such as a date. The cursor should return with the text. Beep when there is nothing to take back or repeat.

A form edits a copy of each field's text and writes the caller's buffers only on acceptance, so Esc leaves them as they were. That protects the form as a whole, but nothing protects a single field. Backspace and Delete call `delete_at` on `f.edit`, and typing overwrites `f.edit[pos]` or inserts there. In each case the previous text is gone at once, because `Field` holds one `edit` string and no earlier state of it.

The cost is easy to see in a date field with the picture `##'/'##'/'####`. If it holds "12311999" and the user types "01" at the start, `edit` becomes "01311999" and the old "12" exists only in the caller's buffer. To get it back, the user must remember it and retype it, or press Esc and give up the changes made in the other fields too.

The need is therefore a history of the edit copy, kept for each field. I keep it per field and not per form because the user looks at the field under the cursor. A form-wide history would make Ctrl-U change a field elsewhere and move the cursor there, which is surprising when the slip is in front of you. The price is that a slip in the previous field needs a Shift-Tab first, and I accept that.

A simpler design would reread the caller's buffer and reset the field to it. That is little code, but it throws away good typing together with the bad, which is the Esc problem again on a smaller scale. Storing whole states is just as simple as storing the operations: a field is one short string and a cursor index, so a `Snapshot` of both can be put back without an inverse for insert, overwrite, Backspace and Delete.

One step per key would be tedious, so keys of one kind in a row share a step. `Field` remembers in `run` which kind the newest step is still collecting. A key of any other kind ends the run, and so does a cursor key, a refused character or leaving the field. Typing, pressing Left and typing again therefore gives two steps.

For typing alone, a whole run is too coarse. Comment lines in the record view are edited through these forms, and taking back a complete sentence for one bad word would be little better than retyping it. So a typed character opens a new step when it starts a word, meaning it is not a blank and the character to its left is a blank or a NUL. It also opens one when a literal stands between its position and the previous input. `inputs` already says this: in `##-##` input 1 is shown at 1 and input 2 at 3, and that gap marks the literal.

Take the date picture with eight blanks, and type 01021995. The steps begin at index 0, at index 2, where `inputs` jumps from 1 to 3, and at index 4, where it jumps from 4 to 6. The first Ctrl-U gives "0102" and four blanks with the cursor at index 4, so only the year goes. The second gives "01" and six blanks at index 2, the third gives the blank field at index 0, and a fourth beeps. In the present code the same key matches no case and reaches the `default` branch, where it probably ends at `c < 0`, since 0x15 is a control character.

A free-text field shows the word rule. Typing "call back" into blanks first records the blank field. The blank after "call" is typed over a blank, so the text does not change and the run simply goes on. The "b" has a blank to its left, so the state "call" with the cursor at index 5 is recorded. One Ctrl-U then removes "back" and a second one empties the field.

Keys that leave the text alone must not create steps, or Ctrl-U would seem dead for a press. Delete on trailing blanks, Backspace at index 0 and a character typed over itself all fall under this. I compare the text before and after the key in one place instead of testing for these cases in each branch, so the branches only have to say what kind of change they made.

Redo is the same move in the other direction. Ctrl-U stores the present state in `redo` before it restores the older one, and Ctrl-R stores the present state in `undo` before it goes forward. The cursor therefore goes back to where it stood when the opposite key was pressed. As soon as a new step begins, `redo` is cleared, because its states come from text that no longer exists.

The key words follow the rule in the kit's header, scan code times 256 plus the character. U has scan code 0x16 and Ctrl-U is character 0x15, which gives 0x1615, and Ctrl-R is 0x1312 in the same way. I define both constants here, next to the forms code, because no other part of the kit needs them. The terminal backend probably delivers these words for the two control characters, as the documented Ctrl-C word 0x2E03 suggests, but that still has to be checked on a real terminal.

A key routine may end the form with whatever key it returns. A typed character is ignored when `end_now` is set, and I treat the history keys the same way. If a routine returns 0x1615 and ends the form, the edits are stored as they stand and the key is returned, with no step taken and no beep. A routine that uses one of these keys for itself sees it first and can return something else, so it keeps control.

The history needs no cleanup of its own in `form_read`. It lives in `Field`, and `FormGuard` drops the form when `form_read` ends, also when a hot key unwinds out of it. I set no limit on the number of steps, since each holds one field's text and lives only as long as the form. While the form is open, a field keeps its steps when the cursor leaves it, so the user can Tab away, come back and still take a change back.

Tests should feed 0x1615 and 0x1312 as scripted keys and look at both the screen and the stored buffer. The date and "call back" sequences pin the step boundaries, and a character typed after an undo shows where the cursor went. Further cases are Ctrl-R after a fresh change, which must only beep, Delete on blanks adding no step, undo in a field revisited with Tab, and Esc after an undo leaving the buffers unchanged. A routine that ends the form with 0x1615 should find the typed text in the buffer.

@@ -16,12 +16,34 @@
 // left with Esc. Each picture is parsed into the positions shown, and typing changes a copy of the
 // field's text. The caller's buffers are written only on acceptance, all together, so Esc leaves
 // them as they were. They are kept as pointers and must stay valid until form_read returns.
+// Each field also keeps earlier states of its copy: Ctrl-U takes back the last change of the field
+// being edited and Ctrl-R makes it again, so a slip in one field need not cost the whole form.
 constexpr std::string_view kFileNameMarks = "_-.*?$~!#%&'()@^{}\\/:";
+
+// Key words of the history keys, scan code x 256 + character like the Key values. The characters
+// are control characters, so neither key types anything.
+constexpr int kKeyUndo = 0x1615;  // Ctrl-U
+constexpr int kKeyRedo = 0x1312;  // Ctrl-R
 
 // One position of a field on the screen: a literal of the picture or an input position.
 struct Position {
   char kind;     // 'W', '#', '*', or 0 for a literal
   char literal;  // the literal shown
+};
+
+// What a key did to the edit copy of a field. Changes of one kind in a row are one step for
+// Ctrl-U, except that typing is split further (see starts_part).
+enum class Change {
+  kNone,  // a cursor or history key, a refused character, or a key without effect
+  kTyped,
+  kBackspaced,
+  kDeleted,
+};
+
+// A state of a field that Ctrl-U or Ctrl-R brings back.
+struct Snapshot {
+  std::string edit;  // the edit copy
+  int pos;           // the cursor, as an index in edit
 };
 
 // Only input positions have a character in edit, so edit and inputs keep the same length. The
@@ -32,6 +54,9 @@
   std::vector<Position> shown;  // every position shown, literals included
   std::vector<int> inputs;      // index in shown of each input position
   std::string edit;             // the edit copy, one character for each input position
+  std::vector<Snapshot> undo;   // the states Ctrl-U goes back to, the next one last
+  std::vector<Snapshot> redo;   // the states Ctrl-R goes forward to, the next one last
+  Change run = Change::kNone;   // the kind of change the last undo step is still collecting
   int conversion = CONVERT_NONE;
   int help_category = 0;
 };
@@ -107,6 +132,45 @@
 void delete_at(std::string& edit, int pos) {
   edit.erase(pos, 1);
   edit.push_back(' ');
+}
+
+// Whether the character just typed begins a word or a part of the picture, so that Ctrl-U takes
+// back one word of a comment or the year of a date and not all that was typed. before is the state
+// the key found; the character stands at its cursor.
+bool starts_part(const Field& f, const Snapshot& before) {
+  const int pos = before.pos;
+  if (pos == 0) return true;
+  // A gap between two inputs is a literal: in ##-## input 1 is shown at 1 and input 2 at 3.
+  if (f.inputs[pos] > f.inputs[pos - 1] + 1) return true;
+  const char left = before.edit[pos - 1];
+  return (left == ' ' || left == '\0') && f.edit[pos] != ' ';
+}
+
+// Records what a key did to the field; before is the state the key found. A change that joins the
+// run adds no step, as the state before the run is already kept. Every other key ends the run, so
+// moving the cursor and typing on gives a new step.
+void note_change(Field& f, const Snapshot& before, Change change) {
+  const bool joins = change == f.run && !(change == Change::kTyped && starts_part(f, before));
+  if (!joins) f.run = Change::kNone;
+  // Delete on blanks or a character typed over itself leaves nothing to take back.
+  if (change == Change::kNone || f.edit == before.edit) return;
+  if (!joins) {
+    f.undo.push_back(before);
+    // The states ahead were reached from a text that this change replaces.
+    f.redo.clear();
+  }
+  f.run = change;
+}
+
+// Brings back the last state in from, text and cursor, and keeps the present one in to for the
+// opposite key. Returns false when from is empty.
+bool step_history(Field& f, int& pos, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  if (from.empty()) return false;
+  to.push_back(Snapshot{f.edit, pos});
+  f.edit = from.back().edit;
+  pos = from.back().pos;
+  from.pop_back();
+  return true;
 }
 
 // Puts the help categories and the cursor back and drops the form, also when a hot key
@@ -185,6 +249,9 @@
     // end_now accepts the form whatever the key, except Esc, which returns before the edits are
     // stored.
     bool accept = end_now || key == KEY_CTRL_ENTER;
+    // The keys that edit the text set change; note_change compares the result with before.
+    const Snapshot before{f.edit, pos};
+    Change change = Change::kNone;
     switch (key) {
       case KEY_ESC:
         draw_field(f, form.inactive_attr);
@@ -224,12 +291,22 @@
       }
       case KEY_BACKSPACE:
         if (pos > 0) delete_at(f.edit, --pos);
+        change = Change::kBackspaced;
         break;
       case KEY_DELETE:
         delete_at(f.edit, pos);
+        change = Change::kDeleted;
         break;
       case KEY_INSERT:
         insert = !insert;
+        break;
+      // A history key that the key routine ends the form with takes no step, just as a character
+      // is not typed then.
+      case kKeyUndo:
+        if (!end_now && !step_history(f, pos, f.undo, f.redo)) beep();
+        break;
+      case kKeyRedo:
+        if (!end_now && !step_history(f, pos, f.redo, f.undo)) beep();
         break;
       default: {
         int c = typed_char(key);
@@ -248,6 +325,7 @@
         } else {
           f.edit[pos] = static_cast<char>(c);
         }
+        change = Change::kTyped;
         pos = std::min(pos + 1, len - 1);
         break;
       }
@@ -257,6 +335,8 @@
       store_edits();
       return key;
     }
+    // Before the move to another field, so that leaving a field ends its run.
+    note_change(f, before, change);
     if (next != current) {
       draw_field(f, form.inactive_attr);
       current = next;
